The learner's history that `history DIR USER N DAYS` makes is not one the program could have stored. Sessions of one day jump back in time once the hour wraps, and today's sessions can lie in the future. A USER outside ASCII goes into the CP932 record lines as UTF-8. The per-key lines also contradict the sessions they stand beside: other totals of keys and misses, and a pace that never changes while the speed grows. Measurements should run on consistent data, so please make these agree. A USER that CP932 cannot hold should get the usage text.

The generator's purpose is to stand in for a learner's real files, so what matters is whether the program could have written what it produces. Record files are kept oldest first and in CP932, and the .kst file gets one line for each stored session. The `history` command breaks the first two of these expectations, and it does so quietly, because every record line still gets a correct checksum through `withChecksum`.

The time fault comes from the hour, which is `7 + i % 14` with `i` counting over the whole history instead of within the day. With N = 40 and DAYS = 2, and assuming yesterday is no rest day, sessions 0 to 19 fall on yesterday. Session 13 gets hour 20 and session 14 gets hour 7, so with a drawn minute of 30 the file reads 20:30 followed by 7:30 on the same date. Sessions 20 to 39 fall on today, and session 20 gets hour 13 even when the command runs at noon.

Sorting the finished lines by date would mend the order but not the future times, and it would shuffle the growing speeds that depend on `i`. I prefer to give every session its own slot within its day. The sessions of a day are consecutive, because the day never decreases with `i`, even after the shift off a rest day. The loop can therefore find the end of each day's run when it enters it, and a session knows both its position and how many sessions share the day.

`sessionSecond` divides 7:00 to 21:00, the span the present hours cover, into equal slots and places the session inside its slot. In the example above each of yesterday's slots is 2520 seconds long. With drawn values of 30 minutes and 0 seconds, session 13 lands at 16:27:00 and session 14 at 17:09:00. For a run at noon today's window is 7:00 to 12:00 with slots of 900 seconds, so the same draws put session 20 at 7:07:30 and session 39 at 11:52:30.

Two edges need care. Before 7:00, or exactly at it, today's window would be empty, so it then starts at midnight. If a day holds more sessions than its window has seconds, some slots are empty, and the integer division gives those sessions the start of their slot. Times may then be equal, but they never decrease and never pass the present second. I accept that a crowded day can have sessions closer together than their typing time, since the order is what the records need.

I keep two draws of 0 to 59 per session at the same point of the random sequence and use them as the position within the slot. Drawing once, or from a second generator, would shift every later value and change the speeds, keys and misses of the .rec file for no reason. One consequence remains: the times of today's sessions now depend on the clock as well as on the date. That cannot be avoided if none of them may lie in the future.

For the date text I fill a `DateTime` and call `recordDateText`, which gives field 1 in the stored form, instead of repeating that format in `snprintf`. The result is a `std::string`, so the conversion at the start of `body` is no longer needed, and `keyStatsLine` takes the same text. Both files therefore still carry identical dates for a session.

The name fault is that `argv[3]` serves both as the file name and as the user field. In this program file names are UTF-8 and file contents are CP932, so one string cannot do both jobs once the name leaves ASCII. A name such as 花子 goes into the record as six UTF-8 bytes, where CP932 needs four. I pass the two forms separately: `name` for opening the files and `user` for the record lines. When `utf8ToCp932` gives nothing, the command returns `usage()` before any file is opened. An ASCII name gives the same field and the same file names as before.

The .kst lines are drawn with no regard to their session. Nineteen letters with 5 to 44 hits each add up to anything from 95 to 836, while the session has 400 to 999 keys. The misses can reach at most 43 in total, while a first session of 500 keys stores at least about 45. The interval sum is always `hits * 200`, so 21 hits give 4200 ms over 20 intervals, or 210 ms, in the first session and in the last one alike.

I turn the present draws into weights and let `shares` split the session's own totals by them. Taking differences of the running total makes the parts add up exactly, which rounding each part separately would not do. The miss weights get 1 added so that their sum cannot be zero; R still has the widest range, 1 to 8 against 1 to 3, and so remains the weak key on average. With at least 400 keys and a weight sum of at most 836, the smallest weight of 5 still gets two hits, so `hits[k] - 1` cannot wrap around.

The interval sum now follows the session's pace, `time / keys` per interval. A session of 500 keys at speed 150 takes 200000 ms, so 21 hits give 20 intervals with a sum of 8000 ms, or 400 ms each. At speed 300 the same 500 keys take 100000 ms, and the mean falls to 200 ms. The per-key view then shows the same progress as the records. I read the record's keys as correct keys, which is probably how the program counts them, since the speed is derived from them here.

A test should generate a history with several dozen sessions a day and check that the dates never decrease and that none is later than the moment the command finishes. It should pair each .kst line with its .rec line and compare the date, title, sum of hits and sum of misses. A run with a Japanese name should find the CP932 bytes in the user field and the UTF-8 name on disk, and a name with an emoji should return 2. A run with N = 0 should still write an empty .rec, because the division by `n` in `dayOf` is reached only inside the loop.

@@ -5,13 +5,16 @@
 //   keyrook_bench_data history DIR USER N DAYS      a learner's history in DIR: USER.rec of N
 //                                                  practice sessions over the DAYS days up to
 //                                                  today (three titles, a rest day now and then,
-//                                                  speed growing), USER.kst beside it, USER.ref
+//                                                  speed growing, times in order and none after
+//                                                  now; USER in UTF-8), USER.kst of the same
+//                                                  sessions' keys and misses, USER.ref
 //                                                  of N/3 reflex games, USER.tnk of N/5 drills
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "bench_data.h"
@@ -33,28 +36,66 @@
     return out;
 }
 
-// Checksummed lines, as the program writes them.
-void writeHistory(const std::string& dir, const std::string& user, long long n, long long days) {
+// The second of the day of session k of the m of one day. They share 7:00 to 21:00, or to limit
+// when that is earlier, in equal slots; draw (0 to 3599) is the place within the slot.
+long long sessionSecond(long long k, long long m, long long draw, long long limit) {
+    const long long to = std::min(21 * 3600LL, limit);
+    const long long from = to > 7 * 3600 ? 7 * 3600 : 0;  // a day not yet at 7:00 starts at midnight
+    const long long begin = from + (to - from) * k / m;
+    const long long end = from + (to - from) * (k + 1) / m;
+    return begin + (end - begin) * draw / 3600;
+}
+
+// total split in proportion to the weights, whose sum is not 0; the parts add up to total.
+std::vector<std::uint64_t> shares(std::uint64_t total, const std::vector<std::uint64_t>& weights) {
+    std::uint64_t sum = 0, upTo = 0;
+    for (std::uint64_t w : weights) sum += w;
+    std::vector<std::uint64_t> parts;
+    for (std::uint64_t w : weights) {
+        const std::uint64_t before = total * upTo / sum;
+        upTo += w;
+        parts.push_back(total * upTo / sum - before);
+    }
+    return parts;
+}
+
+// Checksummed lines, as the program writes them. name is the user's name for the files, user the
+// same name for the record lines.
+void writeHistory(const std::string& dir, const keyrook::Utf8Text& name,
+                  const keyrook::Cp932Text& user, long long n, long long days) {
     using namespace keyrook;
     std::mt19937 rng(7);
     const DateTime now = localDateTime();
     const std::int64_t today = dayNumber(now.year, now.month, now.day);
     const std::string titles[] = {*utf8ToCp932("ことわざ集"), *utf8ToCp932("基本練習"), "English"};
     std::string rec, kst;
+    const auto dayOf = [&](long long i) {
+        const std::int64_t day = today - days + 1 + i * days / n;
+        return day % 11 == 4 && day < today ? day + 1 : day;  // a rest day now and then
+    };
+    const long long nowSecond = now.hour * 3600LL + now.minute * 60 + now.second;
+    long long dayBegin = 0, dayEnd = 0;  // the sessions that share the day of session i
     for (long long i = 0; i < n; ++i) {
-        std::int64_t day = today - days + 1 + i * days / std::max(n, 1LL);
-        if (day % 11 == 4 && day < today) ++day;  // a rest day now and then
-        const DateTime d = dateOfDay(day);
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d %d:%02d:%02d", d.year % 100, d.month, d.day,
-                      7 + static_cast<int>(i % 14), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        const std::int64_t day = dayOf(i);
+        if (i == dayEnd) {
+            dayBegin = i;
+            while (dayEnd < n && dayOf(dayEnd) == day) ++dayEnd;
+        }
+        const long long minutes = rng() % 60, seconds = rng() % 60;
+        const long long second = sessionSecond(i - dayBegin, dayEnd - dayBegin, minutes * 60 + seconds,
+                                               day == today ? nowSecond : 24 * 3600);
+        DateTime d = dateOfDay(day);
+        d.hour = static_cast<int>(second / 3600);
+        d.minute = static_cast<int>(second / 60 % 60);
+        d.second = static_cast<int>(second % 60);
+        const std::string date = recordDateText(d);
         const double progress = static_cast<double>(i) / static_cast<double>(std::max(n, 1LL));
         const long long speed10 = 1500 + static_cast<long long>(1200 * progress) + rng() % 400;
         const long long keys = 400 + rng() % 600;
         const long long misses = static_cast<long long>(keys * (0.09 - 0.06 * progress)) + rng() % 10;
         const long long time = keys * 60000 * 10 / speed10;
         const std::string& title = titles[rng() % 3];
-        std::string body = std::string(date) + "," + user + "," + title + "," + std::to_string(time) + "," +
+        std::string body = date + "," + user + "," + title + "," + std::to_string(time) + "," +
                            std::to_string(speed10 / 10) +
                            (speed10 % 10 ? "." + std::to_string(speed10 % 10) : std::string()) + "," +
                            std::to_string(misses) + "," + std::to_string(keys) + "," +
@@ -62,10 +103,20 @@
                            "," + std::to_string(rng() % 101) + "," + std::to_string(rng() % 101) + "," +
                            std::to_string(rng() % 101) + "," + std::to_string(rng() % 101);
         rec += withChecksum(body) + "\r\n";
+        // The session's own keys and misses, shared out among the letters at the session's pace.
+        const std::string letters = "AEIOUKSTNHMYRWGZDBP";
+        std::vector<std::uint64_t> hitWeights, missWeights;
+        for (char c : letters) {
+            hitWeights.push_back(5 + rng() % 40);
+            missWeights.push_back(1 + rng() % (c == 'R' ? 8 : 3));  // R is the weak key
+        }
+        const std::vector<std::uint64_t> hits = shares(keys, hitWeights);
+        const std::vector<std::uint64_t> missed = shares(misses, missWeights);
         KeyCounts counts{};
-        for (char c : std::string("AEIOUKSTNHMYRWGZDBP")) {
-            const std::uint64_t hits = 5 + rng() % 40;
-            counts[static_cast<unsigned char>(c)] = {hits, rng() % (c == 'R' ? 8 : 3), hits * 200, hits - 1};
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::uint64_t intervals = hits[k] - 1;  // 400 keys give each letter two or more
+            const std::uint64_t intervalSum = intervals * time / keys;
+            counts[static_cast<unsigned char>(letters[k])] = {hits[k], missed[k], intervalSum, intervals};
         }
         kst += keyStatsLine(date, title, counts) + "\r\n";
     }
@@ -83,7 +134,7 @@
     for (long long i = 0; i < n / 5; ++i)
         tnk += std::to_string(80 + 120 * i / std::max(n / 5, 1LL) + rng() % 30) + "\r\n";
     const auto file = [&](const char* extension, const std::string& text) {
-        std::FILE* f = std::fopen((dir + "/" + user + extension).c_str(), "wb");
+        std::FILE* f = std::fopen((dir + "/" + name + extension).c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write in " + dir);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -114,7 +165,9 @@
         return 0;
     }
     if (command == "history" && argc == 6) {
-        writeHistory(argv[2], argv[3], std::atoll(argv[4]), std::max(1LL, std::atoll(argv[5])));
+        const auto user = keyrook::utf8ToCp932(argv[3]);
+        if (!user) return usage();
+        writeHistory(argv[2], argv[3], *user, std::atoll(argv[4]), std::max(1LL, std::atoll(argv[5])));
         return 0;
     }
     if ((command == "readings" || command == "questions") && argc == 3) {
